Every row of the settings key table has the same shape, whatever kind of value it describes. Flags spell out a range of 0 to 1, texts carry a meaningless default and repeat their own name to get their length limit, and half of each entry's accessors are null. Loading, saving, defaults and typed access each work out separately which half applies, and a default outside its own range still builds. A row should state just what its kind needs, and one that contradicts its kind or range should fail to build. The file format, the defaults and the results callers get must stay as they are.

The key table is meant to be the single description of the settings file, but its entry type describes two different things at once. A `KeyEntry` has a `Kind` and four function pointers. For a text, `number` and `putNumber` are null, and for everything else, `text` and `putText` are null. The type does not say which pair is valid, so each user of an entry has to find out for itself.

They do not all find out in the same way. `ReadKeys` compares `entry.kind` with `Kind::Text`, `ParseNumber` switches over the kind, and `WriteSection` has a three-way branch on it. `Number`, `Text`, `SetNumber`, `SetText` and `DefaultSection` ignore the kind and test a pointer instead. These two tests agree because `Key` fills both consistently, but a new kind of value would mean checking all of these functions by hand.

The rows have a related problem. `Key` takes `low`, `high` and `defaultNumber` for every member, so each flag row repeats `0, 1`, and each text row passes a `0` default that no code uses as a text. The two text rows also call `TextRoom` with their own name written a second time. If someone copied the `URL` row for a longer name and forgot the second literal, the limit would be 250, although `Correct Value` only has room for 240. The table would build, and texts of 241 to 250 characters would be accepted although their line cannot carry them.

Numeric rows can also contradict themselves. Suppose the `Ratio` row, whose range is 20 to 100, were given a default of 10. Today that compiles. `DefaultSection` would store 10, `WriteSection` would write it, and on the next load `ParseNumber` would return false because 10 is below 20, so the whole section would fail to read. None of the present rows is wrong in this way, but nothing in the table's checks would catch it either.

I therefore replace the enum and the nullable pointers with two value types held in a `std::variant`. `NumberValue` has the number accessors and the function that parses a line's text, and `TextValue` has the text accessors. An entry holds exactly one of them, so no pointer is null by design. A caller that needs a number asks for a `NumberValue` with `std::get_if` and gets null for a text key, which matches what the old pointer tests decided.

Flags, numbers and choices stay together in `NumberValue` because they differ only in how their text is parsed. `SetNumber` treats them alike already, checking `low` and `high` for all of them. The three cases of `ParseNumber` become `ParseFlag`, `ParseNumber` and `ParseChoice`, each returning an optional that is empty when the value is refused. On writing, even the flag branch is unnecessary: a `bool` read through the `int` accessor is 1 or 0, and `std::to_string` turns that into the same `1` or `0`.

I considered a class hierarchy with one virtual type per kind. It would hide the branches too, but the table is `constexpr` and its order is verified by a `static_assert`, and I want to keep both. A variant of plain structs holding function pointers is still a constant expression in the C++17 that this code already needs for its `auto` template parameters. Keeping `Kind` and just wrapping the branches in helpers would leave the null pointers and the misleading row arguments in place.

Both value types get the same two operations, `FromLine` and `ToLine`. `ReadKeys` and `WriteSection` then call `std::visit` and no longer need to know any kind. If a third value type joins the variant without these operations, both functions stop compiling, which is the reminder that the present branches cannot give.

Rows are built by `FlagKey`, `NumberKey`, `ChoiceKey` and `TextKey`. Each one asserts the type of the member it is given, so a flag row pointing at an `int` does not build. `FlagKey` takes a `bool` default and supplies the range 0 to 1 itself. `TextKey` takes only the key and its name, and derives the length limit from that same name. `ChoiceKey` takes enumerators, so the `Test Type` row names `TestType::None` and `TestType::Speed` instead of 0 and 2. The accepted range of a number can't be derived from its type, so `NumberKey` keeps its three numbers, and a second `static_assert` checks that every default lies within its range.

Reading, writing and defaulting also each scan the whole table and skip entries of other sections. The existing `static_assert` already guarantees that the table goes section by section, so one section's keys form a contiguous run. `KeysOf` returns that run, and the three loops iterate over it directly. The order of the keys within a section doesn't change, which matters because the key lines are read and written in that order.

Some inputs show that the parsing is equivalent. `Test Thread Count` with the text `31` is refused today because its range is 5 to 30. `ParseNumber` now returns an empty optional for it, `FromLine` returns false without storing anything, and `ReadKeys` fails at that line as before. `Test Type` with the text `7` matches no choice from 0 to 2 and gives the default 2 under both forms. A flag line containing `yes` reads as true in both, because only `0` is false.

Texts need one extra step, since `ReadText` is also used for the two lines of the service's target, which belong to no section. I move the rule about control characters and overlong text into `TextFromLine`, and let both `ReadText` and `TextValue::FromLine` call it. An overlong text is still read as empty and still counts as a successfully read line. For `URL`, 250 characters are kept and 251 give an empty text.

The public behaviour has to survive without any change to the declarations. `Number` still returns 0 for a text key, and `Text` still returns an empty string for a key that is not a text. The setters still refuse a key of the other kind or a value outside its limits, and they still call `Changed` only when the value differs. The settings dialog reads `SettingInfo`, so `low`, `high` and `defaultNumber` keep their values for every key, including the 0 default of the texts.

The tests should pin down behaviour rather than the new types. A save of known values should produce the same key lines in the same order, and loading it should restore them. For each kind, a test should cover one accepted text and one unusual text: a flag with a word, a number just outside each bound, and a choice outside its range. Calling each setter with a key of the other kind should return false and leave the value alone. The contradictory rows need no runtime test, because the compiler rejects them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "data/countrycatalogue.h"
 #include "data/tabstdiofile.h"
@@ -22,12 +24,52 @@
     return kLongestLine - length - 1;
 }
 
-// How a value is read from and written to its line.
-enum class Kind {
-    Flag,    // "0" is false, any other text true; written "1" or "0"
-    Number,  // decimal, outside its range the section fails to read
-    Choice,  // one of the decimals of its range exactly, any other text the default
-    Text,    // up to its longest length; longer reads as empty
+// The number a line's text stands for; none when its section fails to read.
+using NumberParser = std::optional<int> (*)(const SettingKeyInfo&, const std::string&);
+
+// A flag: "0" is false, any other text true.
+std::optional<int> ParseFlag(const SettingKeyInfo&, const std::string& text)
+{
+    return text != "0" ? 1 : 0;
+}
+
+// A number: decimal, none outside its range.
+std::optional<int> ParseNumber(const SettingKeyInfo& info, const std::string& text)
+{
+    const int value = CTabStdioFile::ToInt(text);
+    if (value < info.low || value > info.high)
+        return std::nullopt;
+    return value;
+}
+
+// A choice: one of the decimals of its range exactly, any other text the default.
+std::optional<int> ParseChoice(const SettingKeyInfo& info, const std::string& text)
+{
+    for (int choice = info.low; choice <= info.high; ++choice)
+        if (text == std::to_string(choice))
+            return choice;
+    return info.defaultNumber;
+}
+
+// Where a value is kept, and how it is taken from its line's text (false when
+// the section then fails to read) and written to it. Flags, numbers and
+// choices are all numbers, written in decimal; only their parsers differ.
+struct NumberValue {
+    int (*get)(const CSettingSections&);
+    void (*put)(CSettingSections&, int);
+    NumberParser parse;
+
+    bool FromLine(const SettingKeyInfo& info, const std::string& text, CSettingSections& sections) const;
+    std::string ToLine(const CSettingSections& sections) const;
+};
+
+// A text: up to its longest length; longer reads as empty.
+struct TextValue {
+    const std::string& (*get)(const CSettingSections&);
+    void (*put)(CSettingSections&, const std::string&);
+
+    bool FromLine(const SettingKeyInfo& info, const std::string& text, CSettingSections& sections) const;
+    std::string ToLine(const CSettingSections& sections) const;
 };
 
 template <typename Member>
@@ -77,53 +119,67 @@
 struct KeyEntry {
     SettingKey key;
     SettingKeyInfo info;
-    Kind kind;
-    // Where the value is kept: the numbers for every kind but Text.
-    int (*number)(const CSettingSections&);
-    void (*putNumber)(CSettingSections&, int);
-    const std::string& (*text)(const CSettingSections&);
-    void (*putText)(CSettingSections&, const std::string&);
+    std::variant<NumberValue, TextValue> value;
 };
 
-// One key of the table: its member in its section's item gives the section
-// and the kind.
-template <auto member>
-constexpr KeyEntry Key(SettingKey key, const char* name, int low, int high, int defaultNumber)
-{
-    using Value = ValueOf<member>;
-    const SettingKeyInfo info{name, SectionOf<ItemOf<member>>(), low, high, defaultNumber};
-    if constexpr (std::is_same_v<Value, std::string>)
-        return {key, info, Kind::Text, nullptr, nullptr, &GetText<member>, &PutText<member>};
-    else
-        return {key,
-                info,
-                std::is_same_v<Value, bool> ? Kind::Flag
-                : std::is_enum_v<Value>     ? Kind::Choice
-                                            : Kind::Number,
-                &GetNumber<member>,
-                &PutNumber<member>,
-                nullptr,
-                nullptr};
+// One key of the table, by its kind: its member in its section's item gives
+// the section and must be of the kind's type.
+template <auto member>
+constexpr KeyEntry NumericKey(SettingKey key, const char* name, int low, int high, int defaultNumber,
+                              NumberParser parse)
+{
+    return {key,
+            {name, SectionOf<ItemOf<member>>(), low, high, defaultNumber},
+            NumberValue{&GetNumber<member>, &PutNumber<member>, parse}};
+}
+template <auto member>
+constexpr KeyEntry FlagKey(SettingKey key, const char* name, bool defaultFlag)
+{
+    static_assert(std::is_same_v<ValueOf<member>, bool>, "a flag is kept in a bool");
+    return NumericKey<member>(key, name, 0, 1, defaultFlag ? 1 : 0, &ParseFlag);
+}
+template <auto member>
+constexpr KeyEntry NumberKey(SettingKey key, const char* name, int low, int high, int defaultNumber)
+{
+    static_assert(std::is_same_v<ValueOf<member>, int>, "a number is kept in an int");
+    return NumericKey<member>(key, name, low, high, defaultNumber, &ParseNumber);
+}
+template <auto member>
+constexpr KeyEntry ChoiceKey(SettingKey key, const char* name, ValueOf<member> first, ValueOf<member> last,
+                             ValueOf<member> defaultChoice)
+{
+    static_assert(std::is_enum_v<ValueOf<member>>, "a choice is kept in an enumeration");
+    return NumericKey<member>(key, name, static_cast<int>(first), static_cast<int>(last),
+                              static_cast<int>(defaultChoice), &ParseChoice);
+}
+// The longest length of a text follows from its name.
+template <auto member>
+constexpr KeyEntry TextKey(SettingKey key, const char* name)
+{
+    static_assert(std::is_same_v<ValueOf<member>, std::string>, "a text is kept in a string");
+    return {key,
+            {name, SectionOf<ItemOf<member>>(), 0, TextRoom(name), 0},
+            TextValue{&GetText<member>, &PutText<member>}};
 }
 
 // In file order: a section's key lines in this order, the sections in
 // SettingSection order.
 constexpr KeyEntry kKeys[] = {
-    Key<&CSettingAnonymousItem::elite>(SettingKey::Elite, "Elite", 0, 1, 1),
-    Key<&CSettingAnonymousItem::anonymous>(SettingKey::Anonymous, "Anonymous", 0, 1, 1),
-    Key<&CSettingAnonymousItem::transparent>(SettingKey::Transparent, "Transparent", 0, 1, 0),
-    Key<&CSettingCountryItem::allCountries>(SettingKey::AllCountries, "AllCountries", 0, 1, 1),
-    Key<&CSettingTestItem::testType>(SettingKey::TestType, "Test Type", 0, 2, 2),
-    Key<&CSettingTestItem::threadCount>(SettingKey::TestThreadCount, "Test Thread Count", 5, 30, 10),
-    Key<&CSettingTestItem::timeoutSeconds>(SettingKey::TestTimeoutSeconds, "Test Timeout Second", 5, 30, 20),
-    Key<&CSettingTestItem::correctValue>(SettingKey::CorrectValue, "Correct Value", 0, TextRoom("Correct Value"),
-                                         0),                                             // 240
-    Key<&CSettingTestItem::testUrl>(SettingKey::TestUrl, "URL", 0, TextRoom("URL"), 0),  // 250
-    Key<&CSettingSwitchItem::firefox>(SettingKey::Firefox, "Firefox", 0, 1, 0),
-    Key<&CSettingSwitchItem::ratio>(SettingKey::SwitchRatio, "Ratio", 20, 100, 30),
-    Key<&CSettingSwitchItem::interval>(SettingKey::SwitchInterval, "Interval", 1, 100, 2),
-    Key<&CSettingMiscItem::replaceByGet>(SettingKey::ReplaceByGet, "ReplacebyGet", 0, 1, 1),
-    Key<&CSettingMiscItem::replaceByImport>(SettingKey::ReplaceByImport, "ReplacebyImport", 0, 1, 1),
+    FlagKey<&CSettingAnonymousItem::elite>(SettingKey::Elite, "Elite", true),
+    FlagKey<&CSettingAnonymousItem::anonymous>(SettingKey::Anonymous, "Anonymous", true),
+    FlagKey<&CSettingAnonymousItem::transparent>(SettingKey::Transparent, "Transparent", false),
+    FlagKey<&CSettingCountryItem::allCountries>(SettingKey::AllCountries, "AllCountries", true),
+    ChoiceKey<&CSettingTestItem::testType>(SettingKey::TestType, "Test Type", TestType::None, TestType::Speed,
+                                           TestType::Speed),
+    NumberKey<&CSettingTestItem::threadCount>(SettingKey::TestThreadCount, "Test Thread Count", 5, 30, 10),
+    NumberKey<&CSettingTestItem::timeoutSeconds>(SettingKey::TestTimeoutSeconds, "Test Timeout Second", 5, 30, 20),
+    TextKey<&CSettingTestItem::correctValue>(SettingKey::CorrectValue, "Correct Value"),  // up to 240
+    TextKey<&CSettingTestItem::testUrl>(SettingKey::TestUrl, "URL"),                      // up to 250
+    FlagKey<&CSettingSwitchItem::firefox>(SettingKey::Firefox, "Firefox", false),
+    NumberKey<&CSettingSwitchItem::ratio>(SettingKey::SwitchRatio, "Ratio", 20, 100, 30),
+    NumberKey<&CSettingSwitchItem::interval>(SettingKey::SwitchInterval, "Interval", 1, 100, 2),
+    FlagKey<&CSettingMiscItem::replaceByGet>(SettingKey::ReplaceByGet, "ReplacebyGet", true),
+    FlagKey<&CSettingMiscItem::replaceByImport>(SettingKey::ReplaceByImport, "ReplacebyImport", true),
 };
 
 constexpr bool InFileOrder()
@@ -134,6 +190,37 @@
     return true;
 }
 static_assert(InFileOrder(), "the key table lists every key in SettingKey order, section by section");
+
+// A default outside its range would be saved, and then fail its section on
+// the next loading.
+constexpr bool DefaultsInRange()
+{
+    for (const KeyEntry& entry : kKeys)
+        if (entry.info.defaultNumber < entry.info.low || entry.info.defaultNumber > entry.info.high)
+            return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "every default lies in the range of its key");
+
+// The keys of one section: a single run of the table, which goes section by
+// section.
+struct KeyRun {
+    const KeyEntry* first;
+    const KeyEntry* last;  // one past the run
+    const KeyEntry* begin() const { return first; }
+    const KeyEntry* end() const { return last; }
+};
+
+KeyRun KeysOf(SettingSection section)
+{
+    const KeyEntry* first = std::begin(kKeys);
+    while (first != std::end(kKeys) && first->info.section != section)
+        ++first;
+    const KeyEntry* last = first;
+    while (last != std::end(kKeys) && last->info.section == section)
+        ++last;
+    return {first, last};
+}
 
 // The header lines, in SettingSection order.
 const char* const kHeaders[kSettingSectionCount] = {"Anonymous_Type:", "Country:", "Test:", "Switch:", "Misc:"};
@@ -166,31 +253,46 @@
 
 // A text longer than its line can carry when written back is read as empty,
 // so that it alone takes its default and the lines after it still count.
+std::string TextFromLine(const SettingKeyInfo& info, const std::string& text)
+{
+    std::string taken = WithoutControls(text);
+    if (taken.size() > static_cast<size_t>(info.high))
+        taken.clear();
+    return taken;
+}
+
+// The line of a text that is kept outside the sections.
 bool ReadText(CTabStdioFile& file, SettingKey key, std::string& value)
 {
     if (!ReadKeyLine(file, key, value))
         return false;
-    value = WithoutControls(value);
-    if (value.size() > static_cast<size_t>(SettingInfo(key).high))
-        value.clear();
-    return true;
-}
-
-// The value of a flag, number or choice line; false when a number lies
-// outside its range.
-bool ParseNumber(const KeyEntry& entry, const std::string& text, int& value)
-{
-    const SettingKeyInfo& info = entry.info;
-    switch (entry.kind) {
-    case Kind::Flag: value = text != "0"; return true;
-    case Kind::Choice:
-        value = info.defaultNumber;
-        for (int choice = info.low; choice <= info.high; ++choice)
-            if (text == std::to_string(choice))
-                value = choice;
-        return true;
-    default: value = CTabStdioFile::ToInt(text); return value >= info.low && value <= info.high;
-    }
+    value = TextFromLine(SettingInfo(key), value);
+    return true;
+}
+
+bool NumberValue::FromLine(const SettingKeyInfo& info, const std::string& text, CSettingSections& sections) const
+{
+    const std::optional<int> value = parse(info, text);
+    if (!value)
+        return false;
+    put(sections, *value);
+    return true;
+}
+
+std::string NumberValue::ToLine(const CSettingSections& sections) const
+{
+    return std::to_string(get(sections));
+}
+
+bool TextValue::FromLine(const SettingKeyInfo& info, const std::string& text, CSettingSections& sections) const
+{
+    put(sections, TextFromLine(info, text));
+    return true;
+}
+
+std::string TextValue::ToLine(const CSettingSections& sections) const
+{
+    return get(sections);
 }
 
 void WriteKeyLine(CTabStdioFile& file, SettingKey key, const std::string& value)
@@ -203,20 +305,13 @@
 // that is missing or out of range (the values before it stay).
 bool ReadKeys(CTabStdioFile& file, SettingSection section, CSettingSections& sections)
 {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.info.section != section)
-            continue;
+    for (const KeyEntry& entry : KeysOf(section)) {
         std::string text;
-        if (entry.kind == Kind::Text) {
-            if (!ReadText(file, entry.key, text))
-                return false;
-            entry.putText(sections, text);
-            continue;
-        }
-        int value = 0;
-        if (!ReadKeyLine(file, entry.key, text) || !ParseNumber(entry, text, value))
+        if (!ReadKeyLine(file, entry.key, text))
             return false;
-        entry.putNumber(sections, value);
+        const auto fromLine = [&](const auto& value) { return value.FromLine(entry.info, text, sections); };
+        if (!std::visit(fromLine, entry.value))
+            return false;
     }
     return true;
 }
@@ -269,36 +364,38 @@
 
 int CSetting::Number(SettingKey key) const
 {
+    const auto* number = std::get_if<NumberValue>(&Entry(key).value);
+    return number ? number->get(sections_) : 0;
+}
+
+const std::string& CSetting::Text(SettingKey key) const
+{
+    static const std::string none;
+    const auto* text = std::get_if<TextValue>(&Entry(key).value);
+    return text ? text->get(sections_) : none;
+}
+
+bool CSetting::SetNumber(SettingKey key, int value)
+{
     const KeyEntry& entry = Entry(key);
-    return entry.number ? entry.number(sections_) : 0;
-}
-
-const std::string& CSetting::Text(SettingKey key) const
-{
-    static const std::string none;
+    const auto* number = std::get_if<NumberValue>(&entry.value);
+    if (!number || value < entry.info.low || value > entry.info.high)
+        return false;
+    if (number->get(sections_) != value) {
+        number->put(sections_, value);
+        Changed(entry.info.section, key);
+    }
+    return true;
+}
+
+bool CSetting::SetText(SettingKey key, const std::string& value)
+{
     const KeyEntry& entry = Entry(key);
-    return entry.text ? entry.text(sections_) : none;
-}
-
-bool CSetting::SetNumber(SettingKey key, int value)
-{
-    const KeyEntry& entry = Entry(key);
-    if (!entry.putNumber || value < entry.info.low || value > entry.info.high)
-        return false;
-    if (entry.number(sections_) != value) {
-        entry.putNumber(sections_, value);
-        Changed(entry.info.section, key);
-    }
-    return true;
-}
-
-bool CSetting::SetText(SettingKey key, const std::string& value)
-{
-    const KeyEntry& entry = Entry(key);
-    if (!entry.putText || !FitsText(key, value))
-        return false;
-    if (entry.text(sections_) != value) {
-        entry.putText(sections_, value);
+    const auto* text = std::get_if<TextValue>(&entry.value);
+    if (!text || !FitsText(key, value))
+        return false;
+    if (text->get(sections_) != value) {
+        text->put(sections_, value);
         Changed(entry.info.section, key);
     }
     return true;
@@ -331,9 +428,9 @@
 
 void CSetting::DefaultSection(SettingSection section)
 {
-    for (const KeyEntry& entry : kKeys)
-        if (entry.info.section == section && entry.putNumber)
-            entry.putNumber(sections_, entry.info.defaultNumber);
+    for (const KeyEntry& entry : KeysOf(section))
+        if (const auto* number = std::get_if<NumberValue>(&entry.value))
+            number->put(sections_, entry.info.defaultNumber);
     if (section == SettingSection::Country)
         DefaultCountryFlags();
     else if (section == SettingSection::Test)
@@ -376,16 +473,9 @@
 void CSetting::WriteSection(CTabStdioFile& file, SettingSection section) const
 {
     file.WriteField(kHeaders[static_cast<size_t>(section)], true);
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.info.section != section)
-            continue;
-        if (entry.kind == Kind::Text)
-            WriteKeyLine(file, entry.key, entry.text(sections_));
-        else if (entry.kind == Kind::Flag)
-            WriteKeyLine(file, entry.key, entry.number(sections_) ? "1" : "0");
-        else
-            WriteKeyLine(file, entry.key, std::to_string(entry.number(sections_)));
-    }
+    const auto toLine = [this](const auto& value) { return value.ToLine(sections_); };
+    for (const KeyEntry& entry : KeysOf(section))
+        WriteKeyLine(file, entry.key, std::visit(toLine, entry.value));
     if (section == SettingSection::Country) {
         for (unsigned char flag : GetCountryItem().countryFlags)
             file.WriteField(flag ? "1" : "0", true);
